The level table fuzz target accepts wrong stage tables. A stage kept beyond a refused one passes as long as some row holds the refused number. The last kept stage may have no row at all, and a kept stage's maps and way points are not compared with its row. Differing mission slots between its maps, a stage that vanishes without any refusal, and stored progress overwritten by the load also go unnoticed. The target should fail in these cases, so that a regression in loading stages stops the fuzzer instead of slipping past it.

The stage part of this target is meant to prove that the kept stages are the right ones. Its only link between the kept stages and the input text is `NumbersRead`, a set of the integers in the first column of the rows that the stage table reads. The loop over `dic` then asks, for every `n` below a kept `number`, whether `n` is in that set. That is a weaker question than the one that matters, which is whether stage `n` was kept.

The stage table's contract is that the stages end before the first number that no row holds or whose row was refused, so stages 1 to `miMaxStageNo` all exist. A refused row still has a number, and `NumbersRead` inserts it without judging the row. The present check therefore covers the "no row holds it" half of the rule and misses the "row was refused" half.

Take three rows with enough fields and proper integers, numbered 1, 2 and 3, where row 2 has the map count 0 and is refused. Suppose a regression keeps stages 1 and 3. Under the present lines, `read` is {1, 2, 3}. For stage 3 the loop tests 1 and 2, finds both and says nothing. With a running counter, stage 1 matches `next` equal to 1, then stage 3 meets `next` equal to 2, and the target fails with "kept past stage 2, which was not kept". The right result, stage 1 alone, passes.

The bound of the present loop leaves a second hole. It runs while `n < number`, so a stage's own number is never looked up. For the highest kept stage no later stage makes up for that, so a last stage that no row holds goes through. Looking up each kept number in the rows closes this hole. Together with the counter it also implies everything the old loop checked, because every number up to the last one must now be both kept and held by a row.

Once the rows are looked up, keeping only their numbers wastes what is already parsed. I turn the set into a map from number to the rows with that number, and compare each kept stage's maps and way points with them. The parsing loop already treats fields 0 to 3 and 10 to 18 as integers and fields 4 to 9 as text. `StageData` has six map names and nine way points, so the names start at field 4 and the way points at field 10. I compare only the first `miMapCount` entries, since the later ones are not used.

I leave `miX`, `miY` and `miMapCount` out of that comparison. The three integer columns after the number probably hold them in declaration order, but nothing in these lines settles it, and a fuzz target that fails on a correct program is worse than one that checks slightly less. For the same reason a stage may match any of the rows with its number. `TextParse` says the first row per id wins, but whether a refused first row blocks a later good one in this table still has to be checked.

The header comment promises that every kept stage keeps the level rules, yet the loop checks the map count, the presence of the maps and the way points, and never compares the maps with each other. The stage table refuses a stage whose later map has mission slots that differ from the first map's, because the goal slots are held by index for the whole stage. `LevelCheck::SlotLayout` is that rule, so I apply it to the first map and each later one. It runs after the loop that fails on a missing map, so the pointers from `maps.Get` are valid there.

All these checks look at stages that were kept, so a table that silently drops stages would still satisfy them. An empty `dic` satisfies them trivially. After a good load, the number after the last kept stage must either have no row or have had its row refused, and a refusal is recorded in `RefusedRows()`. So if a row holds `last + 1` and no refusal is recorded at all, a stage has been lost. I restrict this to `ok`, because a failed load may stop before it reaches the stage rows.

I considered predicting the whole set of kept stages by judging every row in the target. That would need the meaning of every column and the exact treatment of repeated numbers, and it would copy much of the loader. The weaker check on `last + 1` has a limit: one refusal anywhere excuses the missing stage. It rests only on the stated contract, though, and it does catch a table that drops rows without a word.

The per-stage lists have a related weakness. The entries are compared with `StoredStars` and `StoredClearFlag` read after the load, so both sides follow whatever the load wrote. Stage 1 starts with 3 stars. If the load overwrote that with 0 and filled the list with "0", the present comparison would agree with itself. I copy `mValues` before the load and require each of those values to be unchanged afterwards, and that example then fails naming `miStarNum_1`.

The store comparison has to go in one direction only. The stage table is described as reading and completing the stored values, so it probably adds a clear flag for stages that have none, and new keys must stay allowed. Only the entries that existed beforehand are compared, which fits a loader that completes the profile and does not rewrite it.

A run should pin down these cases: a refused row between two good ones, a later map with another slot layout, repeated numbers with different maps, and a short row after some good ones. On a correct loader all of them must pass. To see the new checks fail, one would break the loader on purpose, for example by skipping the cut at the first refused number. The header comment needs rewording too, since its phrase about numbers no row read holds describes only the old, weaker condition.

@@ -2,7 +2,9 @@
 // the stage rows, a NUL and a cell file, all plain text; each is enciphered into a scratch assets folder,
 // the cell file under every map name the map rows give. Checked after any load, good or failed: the kept
 // stages, miMaxStageNo and the per-stage lists agree (lists of miMaxStageNo entries from the stored
-// values, the last stage kept, none past a number no row read holds); every kept stage and map keeps
+// values, the last stage kept, every stage before it kept too); every kept stage has the maps and way
+// points of a row read; the values stored before the load stay; a good load drops no next stage without
+// a refusal; every kept stage and map keeps
 // the level rules; every kept map's typed cells agree with its text layers, read here apart from the
 // game's readers, and keep the ranges of their layers; a stage refused for a refused map gives that
 // map's reason; the load result is the two tables' results.
@@ -45,10 +47,13 @@
     return lines;
 }
 
-// The numbers of the stage rows the stage table reads: the rows before the first short one or the first
-// with a non-integer where it reads an integer.
-std::set<int> NumbersRead(std::string_view stagesPlain) {
-    std::set<int> numbers;
+// Stage rows as their fields, by stage number; the rows of one number in file order.
+using StageRows = std::map<int, std::vector<std::vector<std::string>>>;
+
+// The stage rows the stage table reads: the rows before the first short one or the first with a
+// non-integer where it reads an integer.
+StageRows RowsRead(std::string_view stagesPlain) {
+    StageRows rows;
     for (const TextFields& line : Lines(stagesPlain)) {
         const auto& f = line.All();
         if (f.size() < 19) break;
@@ -58,9 +63,24 @@
             if (c < 4 || c >= 10) ints = TextParse::ParseInt(f[c], value);
         }
         if (!ints) break;
-        numbers.insert(number);
-    }
-    return numbers;
+        rows[number].push_back(f);
+    }
+    return rows;
+}
+
+// Whether one of the rows gives the stage's maps and way points: the names stand from field 4 on, the
+// way points from field 10 on. Only the entries the stage's map count uses are compared.
+bool GivenByRow(const StageData& stage, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& f : rows) {
+        bool same = true;
+        for (size_t m = 0; m < static_cast<size_t>(stage.miMapCount) && same; ++m) {
+            int wayPoint = 0;
+            same = stage.mMapName[m] == f[4 + m] && TextParse::ParseInt(f[10 + m], wayPoint) &&
+                   stage.miWayPoint[m] == wayPoint;
+        }
+        if (same) return true;
+    }
+    return false;
 }
 
 // Whether a typed cell holds what its five text codes say, each integer read on its own.
@@ -137,6 +157,7 @@
     store.SetStars(1, 3);
     store.SetStars(3, 1);
     store.SetClearFlag(2, 0);
+    const std::map<std::string, int> before = store.mValues;
     DataState state;
     const bool ok = state.LoadLevelTables(store);
     if (!state.mMapTable || !state.mStageTable) Fail("a level table is missing after the load");
@@ -184,6 +205,12 @@
         state.StageClearBool.size() != static_cast<size_t>(last))
         Fail(where + "per-stage lists of " + std::to_string(state.StageStarCount.size()) + " and " +
              std::to_string(state.StageClearBool.size()) + " entries, last stage " + std::to_string(last));
+    // The load may complete the store with missing values; what was stored before it stays.
+    for (const auto& [key, value] : before) {
+        const auto it = store.mValues.find(key);
+        if (it == store.mValues.end() || it->second != value)
+            Fail(where + "the load changed the stored value " + key);
+    }
     for (int i = 1; i <= last; ++i) {
         const std::optional<int> star = store.StoredStars(i), clear = store.StoredClearFlag(i);
         const std::string wantStar = star ? std::to_string(*star) : "-1";
@@ -203,20 +230,32 @@
         if (row.find("(" + maps.RefusalOf(name) + ")", end) == std::string::npos)
             Fail(where + "the refusal of map \"" + name + "\" is not given: " + row);
     }
-    const std::set<int> read = NumbersRead(parts[1]);
+    const StageRows read = RowsRead(parts[1]);
+    int next = 1;  // the number the next kept stage must have
     for (const auto& [number, stage] : dic) {
         const std::string what = where + "stage " + std::to_string(number) + " ";
         if (number < 1 || stage.miIndex != number) Fail(what + "kept under a bad number");
-        for (int n = 1; n < number; ++n) {
-            if (!read.count(n)) Fail(what + "kept past stage " + std::to_string(n) + ", which no row holds");
-        }
+        if (number != next) Fail(what + "kept past stage " + std::to_string(next) + ", which was not kept");
+        ++next;
+        const auto rows = read.find(number);
+        if (rows == read.end()) Fail(what + "kept, but no row holds its number");
         if (!LevelCheck::MapCount(stage.miMapCount).empty()) Fail(what + "kept a bad map count");
         for (int m = 0; m < stage.miMapCount; ++m) {
             if (!maps.Get(stage.mMapName[m])) Fail(what + "kept a map the map table lacks");
             if (maps.WasRefused(stage.mMapName[m])) Fail(what + "kept a refused map");
             if (!LevelCheck::WayPoint(stage.miWayPoint[m]).empty()) Fail(what + "kept a bad way point");
         }
+        const MapData* first = maps.Get(stage.mMapName[0]);
+        for (int m = 1; m < stage.miMapCount; ++m) {
+            const MapData* other = maps.Get(stage.mMapName[m]);
+            if (!LevelCheck::SlotLayout(first->m_ListMissionType, other->m_ListMissionType).empty())
+                Fail(what + "kept maps of different mission slots");
+        }
+        if (!GivenByRow(stage, rows->second)) Fail(what + "kept with maps or way points no row gives it");
         if (stages.Get(number) != &stage) Fail(what + "not found by its number");
     }
+    // After a good load the stages end at a number no row holds or at a refused row.
+    if (ok && read.count(last + 1) && stages.RefusedRows().empty())
+        Fail(where + "stage " + std::to_string(last + 1) + " has a row but was neither kept nor refused");
     return 0;
 }
